The h-s chart test says little about where the curves lie. The table of curves pairs each kind with a list of values and gives no state that a curve must pass through. The isobars under the dome are missing from that table, and the isobar ordering check accepts isobars that share a row. A curve with the right label in the wrong place could go unnoticed, although a calculated point is drawn against these curves. Please have known steam-table states checked against dryness lines, isobars, an isotherm and the saturation curve, check the shape of the wet isobars, and require strictly rising isobars.

The chart is useful only if a state drawn on it lands on the curves it belongs to. The region test already works from states such as 1 MPa and 500 °C at s = 7.76 and h = 3479, and it asks which region contains each of them. The curve table is weaker, because it pairs a ChartCurveKind with numbers such as 200 to 700 for the isotherms. Those numbers are labels, and nothing in the table ties a label to a position in the picture.

That leaves a plausible mistake uncaught. Suppose the curve labelled 500 is built from the 400 °C temperature. Its label still matches the table, and the state at 1 MPa and 500 °C still falls in the superheated region. At s = 7.76 the 400 °C isotherm lies about 200 kJ/kg lower, which is about 11 pixels on this chart. A user would see the calculated point float clear of its line, and the table of values has no entry that expresses this.

The most direct remedy is to take states whose pressure, temperature or dryness is known from steam tables and to measure how far each lies from the curve of that value. The state at 1 MPa and 500 °C serves twice, since it belongs to the 1 MPa isobar and to the 500 °C isotherm. The state at 0.01 MPa and 300 °C, also in the region test, covers a low isobar. I add a 10 MPa state, one state each for the dryness lines 0.2 and 0.8, and saturated water and saturated steam at 5 MPa, so that both branches of the saturation curve are covered.

I considered comparing against points computed from the program's own correlations, but that would follow any error in them and prove only that the chart agrees with itself. I also considered freezing pixel coordinates of the curves. Such numbers would break whenever the sampling or the margins change, and they would tell a reader nothing about steam. A table state passed through chart.scale.at stays meaningful when the layout changes, and it uses the same mapping that a view uses for a calculated point.

The distance has to be measured to the segments of a run and not to its points. Neighbouring samples may be several pixels apart, and a state halfway between two of them is still on the drawn line. I therefore project the state onto each segment, clamp the projection to the segment's ends, and keep the smallest distance over all runs. Two equal consecutive points would make the squared length zero, so in that case the distance is taken to the segment's start. Gaps between runs are never bridged, which is right because the curve is not drawn there.

The tolerance needs some care. The correlations are fits, the table states are rounded, and a polyline cuts corners, so an exact match is out of the question. Three pixels correspond to about 0.13 kJ/(kg K) across or 56 kJ/kg upwards. That should comfortably absorb those errors, while it remains well below the 11 pixels of the mislabelled isotherm. The same example therefore passes as far as the value table can tell, and it fails the new distance check.

The wet isobars need a different treatment. They are absent from the value table, and I do not want to guess which temperatures the chart picks for them. What I can state is their shape: pressure and temperature are constant during evaporation, so on h-s axes each of them is a straight line that rises with entropy. For each run I measure every point against the segment from its first to its last point and allow 0.01 pixel, which leaves room for rounding only. The same distance function serves here.

The direction check for these lines must not depend on the end from which a line is stored. Rows grow downwards, so a line that rises to the right has a positive column difference and a negative row difference, or both signs reversed when it is stored from the steam side. The product of the two differences is negative either way. I also require at least one wet isobar, because otherwise the loop would pass without checking anything if the kind disappeared from the chart. A short comment in the value table points to this test, so that the missing kind looks deliberate.

The ordering check on the isobars has a smaller hole. It requires four rows and then calls std::is_sorted on the reversed sequence, which accepts equal neighbours. With rows 100, 100, 100, 100, four isobars drawn on top of one another pass today. The comment above it says that a higher pressure has a smaller row, and that is a strict statement. Comparing each row with the one before it by EXPECT_LT makes this example fail at index 1 and names the index. Rows such as 120, 95, 80, 65 pass both forms.

I also add two of the new states to the region test: wet steam at 1 MPa with dryness 0.8, and superheated steam at 10 MPa and 500 °C. They tie the two views of the chart together, since a state should lie both on its curve and in the region of its medium. I leave the saturated states out of the region table, because they sit on the boundary, where the even-odd rule of inside may give either answer.

No other file has to change, since everything needed is already declared in the chart's header, and std::clamp, std::find_if and std::hypot come from headers the test already includes. The remaining assumption is the accuracy of the correlations at the chosen states. I keep those states at moderate conditions, away from the critical point and from the ends of the curves, so the tolerance is probably generous there.

@@ -15,6 +15,27 @@
 
 using testing_support::findRegion;
 using testing_support::inside;
+
+// The distance from p to the segment from a to b, in pixels.
+double distanceToSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the nearest segment of the curve's runs, in pixels.
+double distanceToCurve(const ChartPoint& p, const ChartCurve& curve) {
+    double best = 1e9;
+    for (const auto& run : curve.runs) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            best = std::min(best, distanceToSegment(p, run[i - 1], run[i]));
+        }
+    }
+    return best;
+}
 
 TEST(HsChartData, ScaleMapsTheAxesOntoThePlotArea) {
     const HsChartScale& scale = hsChart().scale;
@@ -43,6 +64,8 @@
     const Case cases[] = {
         {"wet steam, 1.5 MPa, x = 0.2", {3.2, 1200}, true, false},
         {"wet steam, 0.01 MPa, x = 0.9", {7.40, 2345}, true, false},
+        {"wet steam, 1 MPa, x = 0.8", {5.70, 2374}, true, false},
+        {"superheated steam, 10 MPa, 500 °C", {6.60, 3375}, false, true},
         {"superheated steam, 1 MPa, 500 °C", {7.76, 3479}, false, true},
         {"superheated steam, 0.01 MPa, 300 °C", {9.28, 3077}, false, true},
         {"no state: liquid entropy at steam enthalpy", {0.8, 3000}, false, false},
@@ -53,6 +76,35 @@
         const ChartPoint p = chart.scale.at(c.state);
         EXPECT_EQ(inside(wet->outline, p), c.inWet);
         EXPECT_EQ(inside(superheated->outline, p), c.inSuperheated);
+    }
+}
+
+TEST(HsChartData, SteamTableStatesLieOnTheirCurves) {
+    const HsChart& chart = hsChart();
+    struct Case {
+        const char* what;
+        HsPoint state;  // kJ/(kg K), kJ/kg
+        ChartCurveKind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"1 MPa, 500 °C, on its isobar", {7.76, 3479}, ChartCurveKind::Isobar, 1.0},
+        {"1 MPa, 500 °C, on its isotherm", {7.76, 3479}, ChartCurveKind::Isotherm, 500},
+        {"0.01 MPa, 300 °C", {9.28, 3077}, ChartCurveKind::Isobar, 0.01},
+        {"10 MPa, 500 °C", {6.60, 3375}, ChartCurveKind::Isobar, 10.0},
+        {"1.5 MPa, x = 0.2", {3.14, 1234}, ChartCurveKind::DrynessLine, 0.2},
+        {"1 MPa, x = 0.8", {5.70, 2374}, ChartCurveKind::DrynessLine, 0.8},
+        {"saturated water, 5 MPa", {2.92, 1154}, ChartCurveKind::Saturation, 0},
+        {"saturated steam, 5 MPa", {5.97, 2794}, ChartCurveKind::Saturation, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto curve = std::find_if(
+            chart.curves.begin(), chart.curves.end(),
+            [&](const ChartCurve& k) { return k.kind == c.kind && k.value == c.value; });
+        ASSERT_TRUE(curve != chart.curves.end());
+        // 3 pixels are about 0.13 kJ/(kg K) across or 56 kJ/kg upwards.
+        EXPECT_LT(distanceToCurve(chart.scale.at(c.state), *curve), 3.0);
     }
 }
 
@@ -67,6 +119,7 @@
         {ChartCurveKind::Isobar, {0.001, 0.01, 0.1, 1.0, 5.0, 10.0, 20.0}},
         {ChartCurveKind::Isotherm, {200, 300, 400, 500, 600, 700}},
         {ChartCurveKind::Saturation, {0}},
+        // WetIsobar: by its shape, in WetIsobarsAreStraightAndRise.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -81,6 +134,25 @@
     }
     // The saturation curve is painted last, over everything else.
     EXPECT_EQ(chart.curves.back().kind, ChartCurveKind::Saturation);
+}
+
+TEST(HsChartData, WetIsobarsAreStraightAndRise) {
+    int count = 0;
+    for (const ChartCurve& curve : hsChart().curves) {
+        if (curve.kind != ChartCurveKind::WetIsobar) continue;
+        SCOPED_TRACE(curve.value);
+        ++count;
+        EXPECT_FALSE(curve.runs.empty());
+        for (const auto& run : curve.runs) {
+            ASSERT_GE(run.size(), 2u);
+            const ChartPoint& a = run.front();
+            const ChartPoint& b = run.back();
+            // Enthalpy rises with entropy, and rows grow downwards.
+            EXPECT_LT((b.x - a.x) * (b.y - a.y), 0);
+            for (const ChartPoint& p : run) EXPECT_LT(distanceToSegment(p, a, b), 0.01);
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST(HsChartData, IsobarsRiseWithPressureAtTheSameEntropy) {
@@ -105,7 +177,7 @@
     }
     ASSERT_EQ(rows.size(), 4u);
     // Rows grow downwards: a higher pressure has a smaller row.
-    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i], rows[i - 1]) << i;
 }
 
 }  // namespace
